The SHA-256 tests run only one message at a time, and the only move assignment goes into a digest that has taken no bytes yet. An implementation that mixes up two running digests, or keeps old bytes in the target of a move, could pass. Please cover digests that run side by side and a move onto a digest already in use, since callers may rely on both.

The move test follows a single message through three objects. `first` takes "a", `second` is move-constructed from it and takes "b", and `third` is a new `Sha256` that receives `second` by move assignment and takes "c". The result has to be the digest of "abc". This shows that a move does not lose the source's state, but there is never a second message in progress, and the target of the assignment is always empty.

That leaves two kinds of mistake unnoticed. Suppose an implementation kept its running state in one shared place and cleared it only in `Finish`. The present move test would still feed it exactly "a", "b" and "c", so the digest would come out right. Or suppose move assignment added the source's bytes to what the target already held. Since `third` holds nothing, the result would again be the digest of "abc". The header gives each `Sha256` its own `unique_ptr` to a `State`, so a sound implementation has neither fault, but each platform brings its own implementation and the tests should hold all of them to this.

For the first gap I want a separate test with three objects alive together. One takes "abc" and another takes the 56-byte text, alternating one byte each for the first three bytes. With the shared state described above, the stream would be "aabbcc", and the comparison for "abc" would fail. The short digest then finishes while the long one is still running, because a `Finish` that clears or frees something shared would only show in a digest that continues afterwards. The third object takes no bytes at all and is finished last, so it must still give the digest of the empty message.

For the second gap I extend the existing chain instead of starting another test. The assignment into the empty `third` stays, and its state then moves on into `fourth`, which has already taken 65 bytes of 'x'. I choose 65 because it is one more than a 64-byte block, so the target has both a processed block and a leftover byte to discard. If the old bytes survived, the digest would cover 65 'x' characters followed by "abc" and would not match. With a correct move, the "c" added to `fourth` completes "abc", and the expected digest is the same as before.

All the expected values are published answers for the empty message, "abc" and the 56-byte text, so nothing is compared with output from the implementation itself. I do not touch a moved-from object again, because the header promises nothing about its state. I also leave threads out: the calls alternate on one thread, which is enough to show whether the objects keep separate state, while concurrent use would be a different question. No new include is needed, as `std::string` and `std::string_view` are already used here.

@@ -87,6 +87,27 @@
     }
 }
 
+TEST(CryptoPort, Sha256DigestsRunningSideBySideStayApart) {
+    const std::string_view shortText = "abc";
+    const std::string_view longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    qv::Sha256 untouched;
+    qv::Sha256 shortSha;
+    qv::Sha256 longSha;
+    // The two take their bytes in turn, so a state shared between them would see "aabbcc".
+    for (std::size_t i = 0; i < shortText.size(); ++i) {
+        shortSha.Update(shortText.data() + i, 1);
+        longSha.Update(longText.data() + i, 1);
+    }
+    // One finishes while the other still has most of its message to come.
+    EXPECT_EQ(Hex(shortSha.Finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    longSha.Update(longText.data() + shortText.size(), longText.size() - shortText.size());
+    EXPECT_EQ(Hex(longSha.Finish()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex(untouched.Finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(CryptoPort, AMovedSha256GoesOnWithTheBytesAlreadyAdded) {
     qv::Sha256 first;
     first.Update("a", 1);
@@ -96,8 +117,13 @@
     second.Update("b", 1);
     qv::Sha256 third;
     third = std::move(second);
-    third.Update("c", 1);
-    EXPECT_EQ(Hex(third.Finish()),
+    // This target has a whole block and one byte of its own, and the move must drop them all.
+    const std::string dropped(65, 'x');
+    qv::Sha256 fourth;
+    fourth.Update(dropped.data(), dropped.size());
+    fourth = std::move(third);
+    fourth.Update("c", 1);
+    EXPECT_EQ(Hex(fourth.Finish()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
